Two of the sharing tests pass even when the behaviour they describe is broken. The check that an unsent request stays due compares the result with itself, so it also holds if the request has vanished. The pacing test only asks whether some request comes out, and every fix in it has the same position, so a request with an outdated position goes unnoticed. These tests should fail in both situations, and a fix at an unchanged place should still be shown to trigger a request. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in CTeamGPS. In the first place, the line commented "not sent: still due" is `EXPECT_EQ(team.GetRequestUrl(), team.GetRequestUrl())`. Both sides come from the same call, so the check only says that two consecutive calls agree. It says nothing about what they agree on.

That matters because the fault it should catch produces agreement. Suppose GetRequestUrl cleared the due state whenever it gave out a request. The check just above would receive the full text with lat=-2 and lng=10 and pass. The next two calls would both return an empty string, and "" equals "", so the present line passes as well. If the expected text is kept in a local `request` and each of two calls is compared with it, the second call returns "" against the full text and the test fails, as the comment promises.

The pacing test has a related gap. Each step reduces the answer to `!url.empty()` and compares that with `due`, while every fix is set to GeoPoint{640, 640}, the same position the test starts with. Even if the loop looked at the text, it could not tell an old fix from a new one. The step "one request for both" is the clearest case: two fixes arrive during the pause, and the request afterwards should carry the second one, but nothing checks that.

I want the table itself to state which position goes out. The `fix` column becomes the lng value of the fix that arrives before the step, and `due` becomes the lng value the request must carry, with 0 meaning none in both columns. The loop multiplies the fix by 64, because the first test's comment says positions are shifted right by 6, and its example shows 640 becoming 10. For "one request for both", the fixes are now 12 and 13, set as 768 and 832. A request still carrying 12 passes today, since it is merely not empty; with the new comparison it fails, because the expected text ends in lng=13.

I considered keeping the boolean columns and having the loop remember the last position it set. That would be shorter, but the expectation would then be computed by the same kind of bookkeeping the test is meant to examine, and a reader would have to replay the steps to learn what is expected. Literal numbers in the rows make the retry after a failure and the later "Update now" readable on their own: both expect 13, because no fix arrives in between.

Giving every fix its own position would lose something the present table covers by accident. Today all fixes repeat the starting position, so the step "the pause is over" also shows that a fix counts even when the device has not moved. CTeamGPS promises a request for each new fix, not for each change of place, so I keep that covered with a final step: 100 ms after "delivered: nothing more", a fix at 13 arrives again and a request with 13 must come out. The pause is long over by then, as 6100 ms have passed since the last delivery against an interval of 5000.

Comparing whole texts also means the name and channel have to be settled in this test. I set them to "Ann" and "hikers" before the first position, so the expected text follows the form the first test already establishes, rather than relying on how two empty names are written. The latitude stays at 640 throughout, which gives lat=10, and only the longitude varies. For steps with nothing due, the expected text stays empty, so those checks are exactly as strict as before.

The waits, the answers and the "Update now" flags stay as they are in the existing rows, so the timing is unchanged, including the wrap of the tick. GetRequestUrl is still called once per step, and OnRequestDone still follows only when the step has an answer. Each mismatch still prints the step's description, and it now also shows both texts, so a stale position can be told apart from a missing request.

@@ -34,8 +34,9 @@
 
     team.RequestUpdate();
     // Units of 2^24 per 360 degrees: shifted right by 6, negative values rounding down.
-    EXPECT_EQ(team.GetRequestUrl(), "http://team.test:8080/TeamGPS.php?name=Ann%20Lee&channel=hikers&lat=-2&lng=10");
-    EXPECT_EQ(team.GetRequestUrl(), team.GetRequestUrl()); // not sent: still due
+    const std::string request = "http://team.test:8080/TeamGPS.php?name=Ann%20Lee&channel=hikers&lat=-2&lng=10";
+    EXPECT_EQ(team.GetRequestUrl(), request);
+    EXPECT_EQ(team.GetRequestUrl(), request); // not sent: still due
 
     // A typed name cannot add or replace a parameter.
     team.SetUserName(L"x&channel=other");
@@ -53,6 +54,8 @@
     CTeamGPS team;
     team.SetClock([&] { return now; });
     team.SetServerHost([] { return std::string("team.test"); });
+    team.SetChannel(L"hikers");
+    team.SetUserName(L"Ann");
     team.SetPosition(GeoPoint{640, 640}, 1);
     team.RequestUpdate();
 
@@ -60,33 +63,36 @@
     struct Step {
         const char* what;
         uint32_t wait;   // ms passed before the step
-        bool fix;        // a new fix arrives first
+        int32_t fix;     // the lng of a new fix that arrives first, 0 for none
         bool update;     // "Update now" is chosen first
-        bool due;        // a request is given out
+        int32_t due;     // the lng in the request given out, 0 for no request
         Answer answer;   // and what became of it
     } const steps[] = {
-        {"Update now sends at once", 0, false, false, true, Delivered},
-        {"nothing new", 2000, false, false, false, NotSent},
-        {"a new fix within the pause", 1000, true, false, false, NotSent},
-        {"the pause is over", 2100, false, false, true, NotSent},
-        {"a round that sent nothing leaves it due", 10, false, false, true, Delivered},
-        {"two fixes in the pause", 2000, true, false, false, NotSent},
-        {"...", 1000, true, false, false, NotSent},
-        {"one request for both", 2100, false, false, true, Failed},
-        {"a failed one waits for the pause", 100, false, false, false, NotSent},
-        {"and is tried again", 5000, false, false, true, Delivered},
-        {"Update now within the pause waits too", 1000, false, true, false, NotSent},
-        {"then sends without a new fix", 4100, false, false, true, Delivered},
-        {"delivered: nothing more", 6000, false, false, false, NotSent},
+        {"Update now sends at once", 0, 0, false, 10, Delivered},
+        {"nothing new", 2000, 0, false, 0, NotSent},
+        {"a new fix within the pause", 1000, 11, false, 0, NotSent},
+        {"the pause is over", 2100, 0, false, 11, NotSent},
+        {"a round that sent nothing leaves it due", 10, 0, false, 11, Delivered},
+        {"two fixes in the pause", 2000, 12, false, 0, NotSent},
+        {"...", 1000, 13, false, 0, NotSent},
+        {"one request for both, with the later", 2100, 0, false, 13, Failed},
+        {"a failed one waits for the pause", 100, 0, false, 0, NotSent},
+        {"and is tried again", 5000, 0, false, 13, Delivered},
+        {"Update now within the pause waits too", 1000, 0, true, 0, NotSent},
+        {"then sends without a new fix", 4100, 0, false, 13, Delivered},
+        {"delivered: nothing more", 6000, 0, false, 0, NotSent},
+        {"a new fix at the same place counts too", 100, 13, false, 13, Delivered},
     };
     for (const Step& step : steps) {
         now += step.wait;
-        if (step.fix)
-            team.SetPosition(GeoPoint{640, 640}, now);
+        if (step.fix != 0)
+            team.SetPosition(GeoPoint{step.fix * 64, 640}, now);
         if (step.update)
             team.RequestUpdate();
-        const std::string url = team.GetRequestUrl();
-        EXPECT_EQ(!url.empty(), step.due) << step.what;
+        std::string expected;
+        if (step.due != 0)
+            expected = "http://team.test/TeamGPS.php?name=Ann&channel=hikers&lat=10&lng=" + std::to_string(step.due);
+        EXPECT_EQ(team.GetRequestUrl(), expected) << step.what;
         if (step.answer != NotSent)
             team.OnRequestDone(step.answer == Delivered);
     }
